Some watchers sweep once and then stand still for the rest of the level. It happens when the far end of the sweep lies at or past 360 degrees, when the near end lies below 0, and when the object is switched off in mid-sweep and later switched on again. A dead camera or flashlight makes a level easier than its designer meant. A watcher should keep sweeping wherever its ends lie, and after an interruption it should carry on from its current yaw without a jump. A switched-off watcher should not be reported as turning. Sweep speed, easing and end pauses stay as they are.

The sweep is the coroutine ccCamRotate, and update() starts it whenever the watcher is not static and isRotatingFlag is false. The routine sets that flag on entry and clears it only after both half-sweeps and both pauses. So any path that leaves the routine early with the flag still set stops the watcher for good, because update() then believes that a sweep is under way.

There are two such paths inside the routine itself. After each half-sweep it reads the yaw back from the transform and compares it with the yaw it aimed at, within a tenth of a degree. When the comparison fails, it executes co_return without touching the flag. The transform reports yaw in 0..360, while startingRotation and rotationAngle are free designer values, so the two sides can describe the same heading and still differ by a full turn.

The far-end check allows for one case, a far end below 0, by also trying the target plus 360. The comment beside it admits that a far end past 360 matches neither value. Take startingRotation 330 and rotationAngle 60. The far end is 390, the transform reads back 30, and the two differences are 360 against 390 and 720 against 750. Both are far above 0.1, so the routine ends and the watcher stays at 30 degrees.

The near-end check makes no allowance at all. With startingRotation -30 and rotationAngle 60 the far end is 30, which passes, and the watcher sweeps back. It then reads 330 against a target of -30, the difference is again 360, and the routine returns with the flag set. This watcher makes exactly one full round and then stops, which is harder to notice than the first case.

The third path lies outside the routine. Deactivating an object ends its routines, and nothing in ccCamRotate runs at that moment to clear the flag. When the object comes back, update() finds isRotatingFlag true and never starts the sweep again, although no routine is left.

For the ends I considered comparing the angles modulo 360. That would repair both examples, but the comparison has no useful job left. The loop only finishes once t has reached 1, and its last step has just set the yaw to that end, because lerp and smoothStep clamp t. The check can only confirm what the routine did or stop the watcher for good, so I drop it and let t alone decide when a half-sweep is over. The yaws are then only set, and it does not matter on which turn they lie.

With the checks gone, the two halves differ only in their direction and in whether they are eased. I describe each one as a HalfSweep with its two yaws and an eased flag, and run both through one loop body. The outward half stays linear and the return half stays smooth. Each step still adds deltaTime times ccCamRotateSpeed over 90, a static watcher still holds, and the sideReachWait pause still follows each half. One loop also means that a later change to stepping or holding cannot reach one half and miss the other.

For the interruption, the flag needs a second opinion. Behaviour offers isRoutineRunning, so update() treats the watcher as sweeping only when the flag is set and the routine named by kSweepRoutine is alive. The flag cannot simply be replaced by isRoutineRunning: the routine clears it and then waits one more frame, and update() starts the next sweep in that frame. Relying on the routine alone would delay each new round.

Restarting from the near end would make the watcher jump. The routine can tell the two kinds of start apart without new state, since the flag is still set on entry only after an interruption. In that case sweepShare converts the current yaw into the share of the outward half already covered. With startingRotation 0, rotationAngle 60 and a yaw of 40, today's watcher stays at 40 forever. The new routine starts with t at two thirds and, at the default speed of 15, reaches 60 after the remaining 2 of its 6 seconds. A normal start still begins with t at 0.

The direction before the interruption is not remembered, so a watcher that was on its way back turns outward again. I accept that. The outward half is linear, so a yaw maps directly onto a share of it, and the heading stays continuous, which is what a player sees. Remembering the direction would need another member for very little gain.

sweepShare has a few edges of its own. It measures the turn in the direction of the sweep, so a negative rotationAngle works, and it wraps the result into 0..360, so the ends may again lie anywhere. A zero angle returns 0 before any division. A yaw outside the sweep takes the closer end. That also covers a near end read back slightly short, such as 359.99 for 0, which would otherwise look like almost a full turn.

One side effect concerns tilt. The outward half works from Euler angles taken when it starts, while the return half reads them again on every step. The shared loop takes them once at the start of each half. If another script tilted the watcher during the return, that tilt would now be overwritten, as already happens on the way out. I doubt that anything does this, but it is the one difference beyond the stated cases.

The report needs a matching correction. hazardState returns "turning" from the flag alone, so a watcher switched off in mid-sweep claims to turn while nothing moves it. It now answers "still" when the flag is set but the routine is gone. The header's rotating() returns the bare flag and remains as it is. The "caught" answer keeps its priority, and a live sweep still reads "turning", including its pauses.

Tests should run a watcher at 330 plus 60 and one at -30 plus 60 through at least two full rounds, and check that each leaves both ends again. A sweep of exactly 300 plus 60 belongs there too, since its far end reads back as a full turn less. Another test should deactivate a watcher at a known yaw, check for "still", reactivate it and check that the next yaw continues from there. Plain sweeps such as 0 plus 60 should keep their present timing. Any existing test that records the stop past 360 as expected still has to be checked for.

@@ -19,6 +19,12 @@
 constexpr std::string_view kPlayerTag = "Player";
 constexpr std::string_view kPoliceTag = "police";
 
+// The name the sweep runs under, so that update() can ask whether it is still alive.
+constexpr const char* kSweepRoutine = "ccCamRotate";
+constexpr float kFullTurn = 360.f;
+// A half-sweep lasts kHalfSweepUnits / ccCamRotateSpeed seconds, whatever its width.
+constexpr float kHalfSweepUnits = 90.f;
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
 }
@@ -28,8 +34,30 @@
     return lerp(a, b, t * t * (3.f - 2.f * t));
 }
 
-bool withinTenth(float yaw, float target) {
-    return std::abs(yaw - target) <= 0.1f;
+// One half of the sweep, from the yaw of one end to the yaw of the other, in degrees. The yaws may
+// lie outside 0..360: they are only set, never compared with what the transform reads back.
+struct HalfSweep {
+    float from;
+    float to;
+    bool eased;
+
+    // The yaw once the share t of the half-sweep is done; past 1 it stays at the end.
+    float yawAt(float t) const { return eased ? smoothStep(from, to, t) : lerp(from, to, t); }
+};
+
+// The share (0..1) of the outward half-sweep that a watcher at `yaw` has behind it, for a sweep of
+// the signed width `angle` from `start`. The yaws may differ by whole turns.
+float sweepShare(float yaw, float start, float angle) {
+    const float width = std::abs(angle);
+    if (width == 0.f) return 0.f;
+    // Degrees from the near end to the yaw, measured in the direction of the sweep.
+    float turned = std::fmod(angle < 0.f ? start - yaw : yaw - start, kFullTurn);
+    if (turned < 0.f) turned += kFullTurn;
+    if (turned <= width) return turned / width;
+    // Outside the sweep the closer end counts. A near end read back a hair short lands here too.
+    const float pastFarEnd = turned - width;
+    const float beforeNearEnd = kFullTurn - turned;
+    return pastFarEnd < beforeNearEnd ? 1.f : 0.f;
 }
 
 }  // namespace
@@ -62,10 +90,13 @@
     else
         drawFan(false);  // a blinded watcher shows no sight
     isStatic = freeze || glue;
+    // Switching the object off ends the routine but leaves the flag set, so the flag alone does
+    // not prove that a sweep is under way.
+    const bool sweeping = isRotatingFlag && isRoutineRunning(kSweepRoutine);
     if (GamePlayScript::levelCompleted_stop_movement)
         isStatic = true;
-    else if (!isStatic && !isRotatingFlag)
-        startRoutine("ccCamRotate", ccCamRotate());
+    else if (!isStatic && !sweeping)
+        startRoutine(kSweepRoutine, ccCamRotate());
 }
 
 void CcCam::playSfx(const std::string& clip) {
@@ -135,41 +166,32 @@
     }
 }
 
+// One round of the sweep: out to the far end, a pause, back to the near end, a pause.
 Routine CcCam::ccCamRotate() {
+    // The flag is still set here only when the last round was cut off. The watcher then goes on
+    // outward from the yaw it was left at; otherwise the round begins at the near end.
+    float t = 0.f;
+    if (isRotatingFlag)
+        t = sweepShare(transform().localEulerAngles().y, startingRotation, rotationAngle);
     isRotatingFlag = true;
-    float t = 0.f;
-    Vec3 eulerAngle = transform().localEulerAngles();
     const float nearEnd = startingRotation;
     const float farEnd = startingRotation + rotationAngle;
-    // Forward half-sweep: linear, holding while the watcher is static.
-    while (t < 1.f) {
-        if (!isStatic) {
-            t += engine().clock().deltaTime * ccCamRotateSpeed / 90.f;
-            eulerAngle.y = lerp(nearEnd, farEnd, t);
-            transform().setLocalEulerAngles(eulerAngle);
+    // Outward at an even pace, back eased. A half-sweep is over when t reaches 1: its last step
+    // has turned the watcher to the end, on whichever turn of the circle that end lies.
+    const HalfSweep halves[] = {{nearEnd, farEnd, false}, {farEnd, nearEnd, true}};
+    for (const HalfSweep& half : halves) {
+        Vec3 eulerAngle = transform().localEulerAngles();  // keeps the tilt; only the yaw sweeps
+        while (t < 1.f) {
+            if (!isStatic) {  // a static watcher holds its yaw
+                t += engine().clock().deltaTime * ccCamRotateSpeed / kHalfSweepUnits;
+                eulerAngle.y = half.yawAt(t);
+                transform().setLocalEulerAngles(eulerAngle);
+            }
+            co_await NextFrame{};
         }
-        co_await NextFrame{};
-    }
-    // The engine reports the yaw in 0..360, so a far end below 0 is matched one turn up; a far
-    // end past 360 matches neither and leaves the watcher stuck there.
-    const float farYaw = transform().localEulerAngles().y;
-    if (!withinTenth(farYaw, farEnd) &&
-        !withinTenth(farYaw, startingRotation + 360.f + rotationAngle))
-        co_return;
-    co_await WaitSeconds{sideReachWait};
-    // Return half-sweep: eased.
-    float t2 = 0.f;
-    while (t2 < 1.f) {
-        if (!isStatic) {
-            t2 += engine().clock().deltaTime * ccCamRotateSpeed / 90.f;
-            Vec3 e = transform().localEulerAngles();
-            e.y = smoothStep(farEnd, nearEnd, t2);
-            transform().setLocalEulerAngles(e);
-        }
-        co_await NextFrame{};
-    }
-    if (!withinTenth(transform().localEulerAngles().y, nearEnd)) co_return;
-    co_await WaitSeconds{sideReachWait};
+        co_await WaitSeconds{sideReachWait};
+        t = 0.f;
+    }
     isRotatingFlag = false;
     co_await NextFrame{};
 }
@@ -180,7 +202,9 @@
 
 std::string CcCam::hazardState() const {
     if (playerCaught) return "caught";
-    if (isStatic) return "still";
+    // A sweep that was cut off, by switching the object off, turns nothing until it is resumed.
+    const bool cutOff = isRotatingFlag && !isRoutineRunning(kSweepRoutine);
+    if (isStatic || cutOff) return "still";
     return isRotatingFlag ? "turning" : "waiting";
 }
 
